The path that `nul_character_at` reports can name the wrong place. A member called "a.b" gives the same path as a member "b" inside "a", a name such as "tags[1]" looks like an array item, and an empty name leaves no trace at all. Whoever reads the path then looks for the NUL in the wrong spot.

Names that are empty or contain a dot or a square bracket should appear quoted in brackets, as in `options["a.b"]`, with quotes and backslashes inside them escaped by a backslash. Other names and array indexes should keep their present form.

The walk in `nul_character_in` carries its path as a string called `where`, and each level of recursion extends that string. For a member it passes the bare name when `where` is empty, and otherwise `where`, a dot and the name. For an array item it appends the index in square brackets. The member name goes in exactly as it stands in the JSON, and nothing checks whether it contains the characters that the path itself uses as separators.

That is the cause of the problem. JSON allows any string as a member name, so a dot or a bracket in the path may be either structure or part of a name. An object whose member "a.b" holds a NUL gives "a.b", and so does an object whose member "a" is an object with such a string under "b". In the same way, a member named "tags[1]" gives "tags[1]", which is also the path of the second item of an array called `tags`.

The empty name is worse, because it disappears. When the top-level member "" holds the NUL, the path is "", which the function's contract reserves for the value itself. When that member is an object with the NUL under "a", the recursion starts again from an empty `where` and reports plain "a", as if "a" were a top-level member. Below the top level an empty name at least leaves a trailing dot, as in "options.", but that reads like a path that has been cut off.

I want to keep the present notation for ordinary names, because the documented example "options.filters[0].name" is easy to read. The shell also takes this path when it checks the arguments of a message, and probably puts it into the text of a refusal. So only a name that would be misread gets another form: the name in double quotes inside square brackets, such as `options["a.b"]`. Anyone who writes JavaScript knows this form, and it cannot be confused with an index, because an index starts with a digit and a quoted name starts with a quote.

There are two obvious alternatives. JSON Pointer has its own escaping rules, but adopting it would change the path of every nested value, including those that are clear today. Letting the JSON library do the quoting, by dumping the name as a JSON string, would save a few lines, but by default `dump` throws on text that is not valid UTF-8. A function whose job is to report a bad string should not start throwing because a name near it is malformed, so a short loop of its own is the safer choice.

A name needs quoting when it is empty or contains one of the characters in ".[]". Strictly, a closing bracket alone would not make the path ambiguous, but a bare "a]" beside real indexes is hard to read, so I treat the pair alike. Inside the quotes, a double quote and a backslash each get a backslash in front, so the first quote without one ends the name. Names with spaces, hyphens or even a lone double quote stay bare, since none of those characters separates parts of a path. Working byte by byte is safe for UTF-8 text, because the bytes of a multibyte character never equal any of these ASCII characters.

Some example values show the difference. For `{"options": {"a.b": "x\u0000"}}` the present lines give `options.a.b`, and the new ones give `options["a.b"]`. For `{"": {"a": "x\u0000"}}` the present lines give `a`, and the new ones give `[""].a`. The second case works because `where` is no longer empty once the walk has entered a member, so an empty `where` now always means the value where the walk began.

A member name that itself contains a NUL needs no new handling. The check with `holds_nul` returns the path of the enclosing object before the name could be joined to anything, so the quoted form never carries a NUL on. The order of the walk stays as it is too, so the same NUL is found first and only the text of its path can differ. The single-instance code just asks whether there is a NUL at all, so it gets the same answer as before.

I put the joining rules into two small functions, `member_path` and `item_path`, next to each other. The index form does not change, but the two forms now have to stay distinct from each other, and that is easier to see when they sit together than when each is assembled inside a recursive call. The comment on the path and the summary at the top of the file have to mention the quoted form as well.

A test should pin down the pairs that collide today: "a.b" against "b" within "a", and "tags[1]" against the second item of `tags`, each pair giving two different paths. It should also cover the empty name at the top level and with a member below it, and a name such as `a."b`, which becomes `["a.\"b"]`. The documented path "options.filters[0].name" and the empty path for a bare string belong in the same test, as evidence that ordinary input reads as it did.

@@ -3,7 +3,7 @@
  * tells missing from null, either failing or falling back to a default. It then checks the type
  * and returns either the converted value or an ArgError that points at the member in question.
  * nul_character_at walks strings, member names and array items depth first and reports the path of
- * the first NUL it meets.
+ * the first NUL it meets. Names that would be misread in such a path are quoted there.
  */
 #include "json/args.hpp"
 
@@ -21,6 +21,10 @@
 constexpr std::string_view kObject = "an object";
 constexpr std::string_view kBytes = "a list of bytes";
 
+// The characters that separate the parts of a path. A member name that holds one of them cannot
+// stand bare in the path.
+constexpr std::string_view kPathSyntax = ".[]";
+
 // JSON from the page reads non-negative numbers as unsigned; values built in C++ may be signed.
 bool is_natural(const Json& value) {
   // A signed integer counts only when it is not negative, so the later get<std::uint64_t> never
@@ -51,9 +55,44 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+// An empty name would vanish from the path, and one with a separator in it would read as several
+// parts.
+bool needs_quotes(std::string_view name) {
+  return name.empty() || name.find_first_of(kPathSyntax) != std::string_view::npos;
+}
+
+// The name between double quotes. Quotes and backslashes inside it get a backslash in front, so
+// the first quote without one ends the name.
+std::string quoted_name(std::string_view name) {
+  std::string result = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      result += '\\';
+    }
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// The path of the member `name` of the object at `where`.
+std::string member_path(const std::string& where, const std::string& name) {
+  if (needs_quotes(name)) {
+    return where + "[" + quoted_name(name) + "]";
+  }
+  return where.empty() ? name : where + "." + name;
+}
+
+// The path of an item of the array at `where`. An index has no quotes, which tells it from a
+// quoted name.
+std::string item_path(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
 // The path grows with the recursion: a top-level member is named bare, deeper ones are joined with
 // '.', and array items get [i]. A NUL in the second item of `tags` under `options` gives
-// "options.tags[1]".
+// "options.tags[1]". A name that is empty or holds a separator is quoted in brackets instead: the
+// member "a.b" of `options` gives options["a.b"].
 std::optional<std::string> nul_character_in(const Json& value, const std::string& where) {
   if (const auto* text = value.get_ptr<const Json::string_t*>()) {
     return holds_nul(*text) ? std::optional(where) : std::nullopt;
@@ -63,14 +102,14 @@
       if (holds_nul(name)) {
         return where;  // the object itself: its member's name would carry the NUL on
       }
-      if (auto found = nul_character_in(member, where.empty() ? name : where + "." + name)) {
+      if (auto found = nul_character_in(member, member_path(where, name))) {
         return found;
       }
     }
   }
   if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto found = nul_character_in(value[i], where + "[" + std::to_string(i) + "]")) {
+      if (auto found = nul_character_in(value[i], item_path(where, i))) {
         return found;
       }
     }
